The test of a failed set-aside of the damaged database checks the file by name alone, and its retry passes while a scan may still be running. It should confirm that the damaged bytes survive the failure and the retry, and that the retried rebuild really finishes.

After the failure appears on the page, the test compares `databaseFiles(d.harness)` with a list holding just "health.sqlite". That establishes the name, not the content. Once the cause has ended, the second `d.rebuild()` is judged by `!d.model->isOpening()` and two documents, followed by the failure label being hidden. Neither `loadError` nor a scan or reload still under way enters that condition, and nothing looks at what became of the damaged file, although keeping it is the point of the rebuild.

Suppose a failed set-aside left "health.sqlite" in place but emptied it. The present comparison still sees `{"health.sqlite"}` and passes, whereas comparing `zelt::readFile(database)` with `damagedBytes` fails. Or suppose that on the retry `isOpening` is false, two documents are listed and `isScanning` is still true. The present wait ends there, and the case goes on to tear down its window during the scan. `d.reopened()` keeps waiting, because it asks for an open library without an error, with both documents and with no open, scan or reload under way.

I use `reopened()` rather than adding more conditions to the lambda, since the helper already states what a finished rebuild means and a second version could drift from it. When the wait times out, the load error and the log are printed, so a failure explains itself. I compare bytes rather than file size, because a rewritten file of equal length would otherwise go unnoticed.

After the retry, the test should pin down that the screens replace the error page, that exactly two database files exist, and that the one named "health.damaged-….sqlite" still holds `damagedBytes`. The log line naming the kept file belongs there too, as that is how the user learns where it went. The size check has to be an `ASSERT_EQ`, because the following lines index `files[0]` and `files[1]`. Both causes go through the same lines, so the other run's lock and the unwritable folder get the same checks. The cause is already ended by then, so stopping early at an assertion leaves no cause in force.

@@ -179,14 +179,28 @@
             << d.failure().width() << " × " << d.failure().height() << ", "
             << d.failure().heightForWidth(d.failure().width()) << " needed";
         EXPECT_EQ(databaseFiles(d.harness), std::vector<std::string>{"health.sqlite"});
+        // Its bytes too, not only its name.
+        const fs::path database = zelt::LibraryPaths(d.harness.root).databasePath();
+        EXPECT_EQ(zelt::readFile(database), damagedBytes);
         EXPECT_TRUE(d.action().isEnabled());
         // The focus the window gives back when it is active again, once the confirmation has gone.
         EXPECT_EQ(d.window->focusWidget(), &d.action());
 
         std::exchange(endCause, nullptr)();
         d.rebuild();
-        ASSERT_TRUE(waitUntil([&] { return !d.model->isOpening() && d.model->documents().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return d.reopened(); }))
+            << d.model->loadError().value_or("no error") << "\n" << testing::PrintToString(d.model->log());
         EXPECT_FALSE(d.failure().isVisible());
+        EXPECT_FALSE(d.action().isVisible());
+        EXPECT_TRUE(d.window->screenHost().isVisible());
+        // Set aside this time, whole, as by a rebuild that works at the first try.
+        const std::vector<std::string> files = databaseFiles(d.harness);
+        ASSERT_EQ(files.size(), 2U) << testing::PrintToString(files);
+        EXPECT_TRUE(files[0].starts_with("health.damaged-") && files[0].ends_with(".sqlite")) << files[0];
+        EXPECT_EQ(files[1], "health.sqlite");
+        EXPECT_EQ(zelt::readFile(database.parent_path() / files[0]), damagedBytes);
+        EXPECT_TRUE(logHas(*d.model, "The damaged database is kept as Zelt/Data/" + files[0] + "."))
+            << testing::PrintToString(d.model->log());
     }
 }
 
